ARABIC reads only the plain ASCII letters of a Roman numeral. Unicode also has single characters for whole numerals, such as Ⅳ and Ⅻ (U+2160 to U+217F), and fullwidth letters such as Ｍ, and text typed with East Asian input methods or pasted from documents often holds them. ARABIC answers #VALUE! for such text although it is a perfectly good numeral. It should read these characters, in either case and mixed with plain letters, with the value of the same numeral in plain letters. Results for plain ASCII text must stay as they are.

The kernel `arabic` scans the text from its last byte to its first and hands each byte to `letter_value`, which knows the seven ASCII letters in either case and returns 0 for everything else. A 0 ends the call with `Kind::Value`, and the comment beside that check says that non-ASCII bytes are included. The scan therefore never sees a character beyond ASCII as a character. It only sees the bytes of its UTF-8 encoding.

That is too strict for two groups of characters that mean exactly the seven letters. The first group is U+2160 to U+217F: sixteen capital characters for 1 to 12, 50, 100, 500 and 1000, followed by sixteen small ones in the same order. The second group is the fullwidth Latin letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Both look like ordinary Roman numerals in a cell, so a user who gets #VALUE! has little chance of seeing why.

Take the text "Ⅻ". Its UTF-8 bytes are E2 85 AB, the scan starts with AB, `letter_value` returns 0 and the result is #VALUE!. With the new lines the character is first spelled as "XII", and the scan adds 1, 1 and 10, which gives 12. In the same way "ＭＣＭ" fails on its last byte today. Spelled out it becomes "MCM", and the running total is 1000, 900, 1900, just as the existing comment describes for the plain letters.

The scan itself is sound, so I want to leave its arithmetic alone and change only what it is given. I put a step in front of it that turns the trimmed text, after any minus sign, into a string of plain letters, or reports that some character cannot be read. The loop then runs over that string. The rule that a letter smaller than the largest seen so far is subtracted stays in one place and applies to both ways of writing a numeral.

The obvious alternative is to give each single character its own value and let the loop add or subtract it as one unit. That is shorter, but it gives different answers from the plain spelling. "ⅨⅩ" as units is 10 minus 9, so 1, while "IXX" is 10, then 20, then 19. I think nobody would expect two texts that read the same to have different values. Spelling the characters out avoids this, because ARABIC then sees the same letters in both cases.

Another alternative is to decode UTF-8 backwards inside the loop, which would avoid the extra string. That would mean hand-written decoding next to `base::unicode::for_each_scalar`, which `arabic` already uses to count characters. A forward pass with the same helper is simpler and easier to trust. The price is one short string per call, and the character limit is checked before that string is built, so its size is bounded.

For the sixteen numerals I use a table of spellings indexed by the distance from U+2160. The small forms follow the capitals directly and in the same order, so the remainder after division by the table's size serves both cases. A `static_assert` on the size protects that arithmetic, since a missing entry would silently shift every small numeral. The characters from U+2180 onwards, such as the sign for 5000, have no spelling in the seven letters as one symbol, so they lie outside the range and still give #VALUE!.

Fullwidth letters sit at a constant distance of 0xFEE0 from their ASCII counterparts. I fold only the two letter ranges and then ask `letter_value` whether the result is a numeral letter. A fullwidth "Ａ" becomes "A", gets 0 and is refused, exactly as a plain "A" is. The folded letter keeps its case, which is harmless because `letter_value` accepts both.

Before the narrowing to `char` I have to check that the code point is ASCII. Without that check, a code point such as U+0149 would lose its high bits and turn into 0x49, the letter I, so an unrelated character would get a value. With the check, anything above 0x7F that is neither one of the numerals nor a fullwidth letter is unreadable. Malformed UTF-8 failed before through its raw bytes. It now depends on what `for_each_scalar` passes for such bytes, probably a replacement character that lies outside both ranges, and that is worth confirming.

The character limit and the work charge need a decision, because one character can now stand for up to four letters. I keep counting characters as written. A limit on the spelled text would make "Ⅷ" cost four times as much as "V", which a user cannot see, and changing the charge would touch the budget of calls that work today. With at most 255 characters and four letters each, the scan covers at most 1020 letters, so the extra work stays small. I say so in the comment beside the limit.

The value limit needs no change either. No single character is worth more than 1000, so 255 characters cannot exceed 255000, which is the value already in `arabic_value_limit`. Spelling a character out never raises its worth, since "VIII" adds at most 8.

For plain ASCII text nothing changes. Each character is either a numeral letter, which is copied unchanged, or something else, which produces the same `Kind::Value` as before. Blank text still returns 0 and a lone minus sign is still an error, because both are settled before the spelling begins. The sign is still the ASCII hyphen-minus at the front, so "-ⅩⅣ" has its sign removed first, is spelled "XIV", and comes out as -14. A minus in the middle reaches `letter_value` and is refused.

Two comments have to follow. The description at the top says that reading scans the text from its end, which is only the second half of the job now. The comment on `letter_value` says that `arabic` takes the 0 as its error signal, but the spelling step is now the one that looks at it. The check for 0 inside the loop goes away, because every letter that reaches the loop has already been recognised.

A test should pin down the first and last character of each case: U+2160 as 1, U+216F as 1000, U+2170 as 1 and U+217F as 1000, with U+215F and U+2180 still giving #VALUE!. It should check "Ⅻ" as 12, "ⅨⅩ" as 19, a mixed text such as "Xⅳ" as 14, "ＭＣＭ" and its small form as 1900, and "-ⅩⅣ" as -14. A text of 255 times "Ⅷ" should be accepted and one of 256 refused, which fixes that characters are counted rather than letters. U+0149 and a fullwidth "Ａ" should both stay errors.

@@ -1,15 +1,19 @@
 /*
  * Converts between Roman numeral text and numbers for two worksheet functions. Both directions
- * share one table of letters and values, ordered from largest to smallest. Reading scans the text
- * from its end and adds or subtracts each letter; writing works down the decimal places and
- * appends letters. Each kernel charges its character count to the frame's work budget, and the
- * rows at the end bind the kernels to their parameters and checks.
+ * share one table of letters and values, ordered from largest to smallest. Reading first spells
+ * the text out in plain letters, since Unicode also has fullwidth letters and single characters
+ * for whole numerals, then scans the letters from the end and adds or subtracts each; writing
+ * works down the decimal places and appends letters. Each kernel charges its character count to
+ * the frame's work budget, and the rows at the end bind the kernels to their parameters and
+ * checks.
  */
 #include "calculation/functions/roman_numeral.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "calculation/functions/arguments.hpp"
@@ -32,13 +36,64 @@
 constexpr std::size_t arabic_character_limit = 255;
 constexpr std::int64_t arabic_value_limit = 255000;
 
-// Accepts either case and returns 0 for anything that is not a numeral letter, which arabic takes
-// as its error signal.
+// Unicode has single characters for the numerals 1 to 12, 50, 100, 500 and 1000: sixteen capitals
+// from U+2160, directly followed by the sixteen small ones in the same order. The table spells
+// each in the seven letters, indexed by its distance from the first character of its case.
+constexpr std::string_view numeral_spellings[] = {
+    "I",   "II",   "III", "IV", "V",  "VI",   // U+2160 to U+2165
+    "VII", "VIII", "IX",  "X",  "XI", "XII",  // U+2166 to U+216B
+    "L",   "C",    "D",   "M",                // U+216C to U+216F
+};
+constexpr std::size_t numeral_count = std::size(numeral_spellings);
+static_assert(numeral_count == 16, "the small numerals start sixteen after the capitals");
+constexpr char32_t first_numeral = 0x2160;
+constexpr char32_t last_numeral = 0x217F;
+
+// The distance from an ASCII letter to its fullwidth form.
+constexpr char32_t fullwidth_offset = 0xFEE0;
+
+// Accepts either case and returns 0 for anything that is not a numeral letter, which
+// append_letters takes as a character it cannot read.
 int letter_value(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (std::size_t i = 0; i < 7; ++i)
         if (letters[i] == c) return values[i];
     return 0;
+}
+
+// The ASCII letter of a fullwidth letter, in the same case; any other character as it is.
+constexpr char32_t fold_fullwidth(char32_t c) {
+    const bool capital = c >= U'A' + fullwidth_offset && c <= U'Z' + fullwidth_offset;
+    const bool small = c >= U'a' + fullwidth_offset && c <= U'z' + fullwidth_offset;
+    return capital || small ? c - fullwidth_offset : c;
+}
+
+// Appends the numeral letters that c stands for, one to four of them. False, with nothing
+// appended, when c is no part of a numeral.
+bool append_letters(char32_t c, std::string& out) {
+    if (c >= first_numeral && c <= last_numeral) {
+        out += numeral_spellings[(c - first_numeral) % numeral_count];
+        return true;
+    }
+    const char32_t folded = fold_fullwidth(c);
+    // Checked before narrowing, which would turn U+0149 into the letter I.
+    if (folded > 0x7F) return false;
+    const char letter = static_cast<char>(folded);
+    if (letter_value(letter) == 0) return false;
+    out += letter;
+    return true;
+}
+
+// The text in ASCII numeral letters of either case, or none when it holds any other character.
+std::optional<std::string> spell_out(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    bool readable = true;
+    base::unicode::for_each_scalar(body, [&](char32_t c, std::size_t, std::size_t) {
+        readable = readable && append_letters(c, out);
+    });
+    if (!readable) return std::nullopt;
+    return out;
 }
 
 EvalValue arabic(const Values& read) {
@@ -52,7 +107,9 @@
     base::unicode::for_each_scalar(text, [&](char32_t, std::size_t, std::size_t) { ++characters; });
     if (!charge_function_iterations(frame.work(), context.options.limits, characters))
         return error(resource_limit(CalculationLimitKind::FunctionIterations));
-    // Counted before trimming, so surrounding white space uses up the limit too.
+    // Counted before trimming, so surrounding white space uses up the limit too. Counted as
+    // written, so a character that stands for several letters counts once; it stands for four at
+    // most, which keeps the scan below short.
     if (characters > arabic_character_limit) return error(Kind::Value);
     std::string_view body = runtime::trim_white_space(text);
     if (body.empty()) return EvalValue::number(0);
@@ -60,13 +117,15 @@
     if (negative) body.remove_prefix(1);
     // A lone minus sign is an error, while blank text above gives 0.
     if (body.empty()) return error(Kind::Value);
+    const std::optional<std::string> spelled = spell_out(body);
+    if (!spelled) return error(Kind::Value);
     std::int32_t total = 0;
     int largest = 0;
     // Going right to left, a letter smaller than the largest seen so far is subtracted, otherwise
-    // added. MCM runs 1000, 900, 1900; IIX gives 8.
-    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    // added. MCM runs 1000, 900, 1900; IIX gives 8. The letters of a single-character numeral
+    // are taken one by one, so that it has the value of its plain spelling in any text.
+    for (auto it = spelled->rbegin(); it != spelled->rend(); ++it) {
         const int v = letter_value(*it);
-        if (v == 0) return error(Kind::Value);  // any other character, non-ASCII bytes included
         std::int32_t next = 0;
         if (v < largest ? __builtin_sub_overflow(total, v, &next)
                         : __builtin_add_overflow(total, v, &next))
